The Hebrew routines carry days that stand for shown date numbers as plain DayNumber values and convert back and forth to ListDay, although ListDay exists to keep the two apart. The search for 10 Tevet and 25 Kislev also spells out the six year lengths and the days before Pessah by hand, repeating what kHebrewMonths already says, so the two can drift apart unnoticed. Please rewrite these parts so that they count in ListDay and take those distances from the month table. Dates, feast order, moved fasts and empty results must stay exactly as they are.

The present code has two ways of holding the same thing. PessahNamedNumbers returns a DayNumber, but that number is not always a real day: it is the proleptic Gregorian day whose numbers match the date text. Listed turns it into a ListDay, NamedDayOf turns a ListDay back, and ListedIfAny does the first conversion for an optional. SearchBeforePessah and JewishFeastsFromPessah both do their arithmetic in the DayNumber form, and the results are converted afterwards, by ListedIfAny for the search and by Listed for the feasts.

This defeats the purpose of ListDay. Its header calls it a type apart from DayNumber, because before the reform the shown numbers lie some days off the real day. Inside this file the compiler cannot help: a real DayNumber can be passed to IsDatedDay or mixed into the search without any complaint. The results are right today, but only because each function remembers which kind of DayNumber it holds.

The second weakness is in TevetBeforePessah and HannoukaBeforePessah. They list the lengths 353, 354, 355, 383, 384 and 385 again and choose among kTevetBeforePessahCommon, kTevetBeforePessahEmbolismic and the additions 14 and 15. All of this already follows from kHebrewYearLengths and kHebrewMonths. The comment about Kislev having 29 days explains the choice of 14 or 15, but nothing ties that choice to the Kislev row of the table.

Moving to ListDay costs little, because the type already has what the arithmetic needs. It adds and subtracts whole days on the count of its shown numbers, it gives the difference of two list days, and Numbers returns the date shown. Pessah plus an offset is therefore the same day whether I add to the ListDay directly or convert it, add and convert back. The search can also call PessahNamedDay, which the header declares, so the forward declaration of PessahNamedNumbers has no reason to stay.

For the distances I describe a Hebrew day by its month in kHebrewMonths order and its day number, and sum the month lengths from that month up to Nisan. DaysBeforePessah starts with 15 minus the day and adds each month from the starting month to the one before Nisan. Veadar has 0 days in a common year, so the sum needs no branch for embolismic years. The search then receives the day it looks for instead of a function pointer.

A smaller alternative is to keep the two functions and only replace their literals with the year types. That still leaves the Kislev rule written twice, once as a branch and once in the table. Another is to put two more constants for Hannouka beside the Tevet ones, but that means touching the header and adds yet another copy of the same facts. Deriving the distances removes the duplicates inside this file.

The public constants kTevetBeforePessahCommon and kTevetBeforePessahEmbolismic remain in the header, and other code may use them. I do not want them to become a loose second source, so two static_assert lines compare them with the sums for a regular common year and a regular embolismic year. If someone changes the Tevet, Shevat, Adar or Veadar lengths of those year types, the build stops instead of the dates quietly moving.

Civil year 2024 shows both distances. The Pessah days of 2023 and 2024 are 6 April and 23 April, which makes a year of 383 days. The present TevetBeforePessah answers 123 and HannoukaBeforePessah answers 123 + 14, that is 137. The sum for 10 Tevet is 5 + 29 + 30 + 30 + 29, again 123, and for 25 Kislev it is -10 + 29 + 29 + 30 + 30 + 29, again 137. Both forms give 22 December 2023 and 8 December 2023 as the first candidates, and since these lie before 2024 the search moves v forward either way.

The skipping behaviour of the search has to survive. Today a length that is none of the six gives an empty optional, and t keeps its value. HebrewYearTypeOfLength is empty for such a length too, for instance for the 365 days of 1583, so t is again left alone. I pass the two days through HebrewYearLength, which returns 0 for a pair too far apart to be two dated days, and 0 has no type either. A Pessah text that names no date still leaves p0 or p1 as it was.

The starting day needs care because ListDay has no public constructor from a DayNumber. ListDayOfNumbers is its one maker and it is constexpr, so kSearchStart can be built from the numbers of 30 December 1899 at compile time. To keep the link with kSerialEpochDay, a static_assert checks that the civil day of kSearchStart has that value. The start matters for results, since p0 and p1 hold it whenever neither Pessah can be read.

WeekdayIfDate still requires a DayNumber, because WeekdayOfDay takes one. It is tempting to use CivilDayOf there, but that would change results. For a date in 1550 the Julian and Gregorian counts differ by ten days, so the weekday would shift by three and the moved fasts with it. I therefore rebuild the day with DayFromGregorian from the shown numbers, as NamedDayOf does now, and say so in a comment.

In JewishFeastsFromPessah the weekday moves are tangled with the rule for Yom Haatzmaout through the mutable moves flag. I take the moves out into KeptOffset, which returns the offset at which a row is kept. It keeps the present answers: a row without moves stays at its offset, an unanswerable weekday gives the first moved offset, and the first matching move wins. An unused move has weekday 0, which can never equal a weekday from 1 to 7, so the separate test for 0 is no longer needed in the loop.

The Fast of Esther of 2024 is a good check for that part. Pessah on 23 April minus 31 days is 23 March, a Saturday, so both the present loop and KeptOffset go to the offset -33 and give 21 March. For Yom Haatzmaout, a rule year before 1948 still skips the row, 1948 to 1952 still uses the plain offset of 20, and later years still go through the moves. The table order is unchanged because the loop still walks kJewishFeastTable.

HebrewMonthLength reads the same table with the same pair of casts, so it can use the small lookup that DaysBeforePessah needs; its range checks stay in front of it. Callers still use the same signatures and get the same values. Tests should pin the 10 Tevet and 25 Kislev dates for civil years that meet each of the six lengths, a year next to 1583, and a feast list from before the reform in which a fast is moved by its weekday. That last case would catch a later switch to the real day.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "core/civil_date.h"
+#include "core/list_day.h"
 #include "core/numeric.h"
 
 namespace orv {
@@ -18,56 +19,55 @@
 constexpr std::array<int, 10> kDaysFromMarch = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The days the routines can name: those of the years 100..9999.
-bool IsDatedDay(DayNumber d) {
-  const std::int64_t year = GregorianFromDay(d).year;
+bool IsDatedDay(ListDay d) {
+  const std::int64_t year = d.Numbers().year;
   return year >= kFirstCivilYear && year <= kLastCivilYear;
 }
 
 // The weekday of a day, 1 = Sunday .. 7 = Saturday; empty when the day is
 // none the routines can name (the weekday cannot be asked of it).
-std::optional<int> WeekdayIfDate(DayNumber d) {
+std::optional<int> WeekdayIfDate(ListDay d) {
   if (!IsDatedDay(d)) return std::nullopt;
-  return WeekdayOfDay(d);
-}
-
-// The routines count their days on the shown numbers: a day of theirs is the
-// proleptic Gregorian day with the numbers of its date text, and leaves them
-// as the ListDay of those numbers.
-ListDay Listed(DayNumber namedDay) { return *ListDayOfNumbers(GregorianFromDay(namedDay)); }
-DayNumber NamedDayOf(ListDay d) {
+  // The weekday of the shown numbers as a proleptic Gregorian date; before
+  // the reform it may differ from that of the real day (CivilDayOf).
   const YearMonthDay n = d.Numbers();
-  return DayFromGregorian(n.year, n.month, n.day);
-}
-
-// civil year -> the day the Pessah text names, on the routines' count.
-std::optional<DayNumber> PessahNamedNumbers(int civilYear);
+  return WeekdayOfDay(DayFromGregorian(n.year, n.month, n.day));
+}
 
 // The search's day before anything is found: 30 December 1899, where the
 // search has always started.
-constexpr DayNumber kSearchStart{kSerialEpochDay};
-
-// Hebrew year length -> days from the day sought to the Pessah that closes
-// the year, or empty when the length is none of the six.
-using DaysBeforePessah = std::optional<int> (*)(std::int64_t yearLength);
-
-std::optional<int> TevetBeforePessah(std::int64_t length) {
-  if (length == 353 || length == 354 || length == 355) return kTevetBeforePessahCommon;
-  if (length == 383 || length == 384 || length == 385) return kTevetBeforePessahEmbolismic;
-  return std::nullopt;
-}
-
-// 25 Kislev lies 14 days before 10 Tevet when Kislev has 29 days (deficient
-// years), 15 otherwise.
-std::optional<int> HannoukaBeforePessah(std::int64_t length) {
-  if (length == 353) return kTevetBeforePessahCommon + 14;
-  if (length == 354 || length == 355) return kTevetBeforePessahCommon + 15;
-  if (length == 383) return kTevetBeforePessahEmbolismic + 14;
-  if (length == 384 || length == 385) return kTevetBeforePessahEmbolismic + 15;
-  return std::nullopt;
-}
-
-// Finds the day that falls `daysBefore(length)` before the Pessah of civil
-// year v, moving v until that day lies in civil year q. 10 Tevet and 25
+constexpr ListDay kSearchStart = *ListDayOfNumbers({1899, 12, 30});
+static_assert(CivilDayOf(kSearchStart).value == kSerialEpochDay);
+
+// A day of the Hebrew year, its month 1 ("Tishri") .. 13 ("Elul") in the
+// order of kHebrewMonths.
+struct HebrewMonthDay {
+  int month;
+  int day;
+};
+constexpr HebrewMonthDay kKislev25{3, 25};  // first day of Hannouka
+constexpr HebrewMonthDay kTevet10{4, 10};   // the fast of 10 Tevet
+constexpr HebrewMonthDay kNisan15{8, 15};   // first day of Pessah
+
+// month 1..13 -> its days in a year of that type.
+constexpr int DaysInMonth(int month, HebrewYearType type) {
+  return kHebrewMonths[static_cast<std::size_t>(month - 1)].days[static_cast<std::size_t>(type)];
+}
+
+// Days from a day of the months before Nisan to the Pessah of the same Hebrew
+// year. Veadar counts for nothing in a common year: it has 0 days there.
+constexpr int DaysBeforePessah(HebrewMonthDay from, HebrewYearType type) {
+  int days = kNisan15.day - from.day;
+  for (int month = from.month; month < kNisan15.month; ++month) days += DaysInMonth(month, type);
+  return days;
+}
+static_assert(DaysBeforePessah(kTevet10, HebrewYearType::kCommonRegular) ==
+              kTevetBeforePessahCommon);
+static_assert(DaysBeforePessah(kTevet10, HebrewYearType::kEmbolismicRegular) ==
+              kTevetBeforePessahEmbolismic);
+
+// Finds the day `sought` of the Hebrew year that the Pessah of civil year v
+// closes, moving v until that day lies in civil year q. 10 Tevet and 25
 // Kislev straddle the turn of the civil year, so the day before the Pessah of
 // q may lie in December of q - 1 (then the next one is tried) and the next
 // one in January of q + 1 (then the search swings between the two and gives
@@ -77,18 +77,19 @@
 // a Pessah text that names no date keeps the previous day, a year length
 // that is none of the six keeps the previous candidate, a candidate that is
 // no date keeps the previous civil year, and v never leaves the 16-bit range.
-std::optional<DayNumber> SearchBeforePessah(int q, DaysBeforePessah daysBefore) {
+std::optional<ListDay> SearchBeforePessah(int q, HebrewMonthDay sought) {
   if (!FitsInt16(q)) return std::nullopt;
   int v = q;                                     // civil year whose Pessah closes the Hebrew year tried
-  DayNumber p0 = kSearchStart, p1 = kSearchStart;  // the Pessah days of v - 1 and v
-  DayNumber t = kSearchStart;                    // the candidate day
+  ListDay p0 = kSearchStart, p1 = kSearchStart;  // the Pessah days of v - 1 and v
+  ListDay t = kSearchStart;                      // the candidate day
   std::int64_t y = 0;                            // civil year of t
   for (int pass = 1; pass <= 5; ++pass) {
     if (FitsInt16(static_cast<long long>(v) - 1))
-      if (const auto s = PessahNamedNumbers(v - 1)) p0 = *s;
-    if (const auto s = PessahNamedNumbers(v)) p1 = *s;
-    if (const auto before = daysBefore(p1 - p0)) t = p1 - *before;
-    if (IsDatedDay(t)) y = GregorianFromDay(t).year;
+      if (const auto s = PessahNamedDay(v - 1)) p0 = *s;
+    if (const auto s = PessahNamedDay(v)) p1 = *s;
+    if (const auto type = HebrewYearTypeOfLength(HebrewYearLength(p0, p1)))
+      t = p1 - DaysBeforePessah(sought, *type);
+    if (IsDatedDay(t)) y = t.Numbers().year;
     if (q > y) {
       if (FitsInt16(static_cast<long long>(v) + 1)) ++v;
     } else if (q < y) {
@@ -155,30 +156,22 @@
          std::to_string(civilYear);
 }
 
-namespace {
-
-std::optional<DayNumber> PessahNamedNumbers(int civilYear) {
-  // The day its text names, two-digit window included.
+std::optional<ListDay> PessahNamedDay(int civilYear) {
+  // The day its text names, two-digit window included, kept from here on as
+  // the ListDay that shows the numbers of that day.
   const PessahDay p = PessahDayOf(civilYear);
   if (p.day < 1 || p.day > 31) return std::nullopt;
-  return DayOfDateText(static_cast<int>(p.day), p.month, civilYear);
-}
-
-std::optional<ListDay> ListedIfAny(std::optional<DayNumber> namedDay) {
-  if (!namedDay) return std::nullopt;
-  return Listed(*namedDay);
-}
-
-}  // namespace
-
-std::optional<ListDay> PessahNamedDay(int civilYear) { return ListedIfAny(PessahNamedNumbers(civilYear)); }
+  const auto named = DayOfDateText(static_cast<int>(p.day), p.month, civilYear);
+  if (!named) return std::nullopt;
+  return ListDayOfNumbers(GregorianFromDay(*named));
+}
 
 std::optional<ListDay> TevetFastDate(int civilYear) {
-  return ListedIfAny(SearchBeforePessah(civilYear, TevetBeforePessah));
+  return SearchBeforePessah(civilYear, kTevet10);
 }
 
 std::optional<ListDay> HannoukaDate(int civilYear) {
-  return ListedIfAny(SearchBeforePessah(civilYear, HannoukaBeforePessah));
+  return SearchBeforePessah(civilYear, kKislev25);
 }
 
 std::optional<HebrewYearType> HebrewYearTypeOfLength(int days) {
@@ -220,7 +213,7 @@
 std::optional<int> HebrewMonthLength(int month, int yearLength) {
   const auto type = HebrewYearTypeOfLength(yearLength);
   if (month < 1 || month > 13 || !type) return std::nullopt;
-  return kHebrewMonths[static_cast<std::size_t>(month - 1)].days[static_cast<std::size_t>(*type)];
+  return DaysInMonth(month, *type);
 }
 
 YomHaatzmaoutRule YomHaatzmaoutRuleOf(int year) {
@@ -229,31 +222,30 @@
   return YomHaatzmaoutRule::kMoved;
 }
 
-std::vector<JewishFeastDay> JewishFeastsFromPessah(ListDay listedPessah, int ruleYear) {
-  const DayNumber pessah = NamedDayOf(listedPessah);
+namespace {
+
+// The days from Pessah at which a feast of the table is kept, its weekday
+// moves applied. When the weekday cannot be asked, the first move is taken.
+int KeptOffset(const JewishFeastRow& row, ListDay pessah) {
+  if (row.moves[0].weekday == 0) return row.offset;
+  const auto weekday = WeekdayIfDate(pessah + row.offset);
+  if (!weekday) return row.moves[0].movedOffset;
+  for (const WeekdayMove& move : row.moves)  // an unused move, weekday 0, matches no day
+    if (move.weekday == *weekday) return move.movedOffset;
+  return row.offset;
+}
+
+}  // namespace
+
+std::vector<JewishFeastDay> JewishFeastsFromPessah(ListDay pessah, int ruleYear) {
   const YomHaatzmaoutRule rule = YomHaatzmaoutRuleOf(ruleYear);
   std::vector<JewishFeastDay> days;
   days.reserve(kJewishFeastTable.size());
   for (const JewishFeastRow& row : kJewishFeastTable) {
-    bool moves = row.moves[0].weekday != 0;
-    if (row.feast == JewishFeast::kYomHaatzmaout) {
-      if (rule == YomHaatzmaoutRule::kNone) continue;
-      moves = moves && rule == YomHaatzmaoutRule::kMoved;
-    }
-    DayNumber date = pessah + row.offset;
-    if (moves) {
-      const auto weekday = WeekdayIfDate(date);
-      if (!weekday) {
-        date = pessah + row.moves[0].movedOffset;
-      } else {
-        for (const WeekdayMove& move : row.moves)
-          if (move.weekday != 0 && move.weekday == *weekday) {
-            date = pessah + move.movedOffset;
-            break;
-          }
-      }
-    }
-    days.push_back({row.feast, Listed(date)});
+    const bool atzmaout = row.feast == JewishFeast::kYomHaatzmaout;
+    if (atzmaout && rule == YomHaatzmaoutRule::kNone) continue;
+    const bool fixed = atzmaout && rule == YomHaatzmaoutRule::kFixed;
+    days.push_back({row.feast, pessah + (fixed ? row.offset : KeptOffset(row, pessah))});
   }
   return days;
 }
